The status line keeps the API request text of whichever project reported last. When the user moves to another tab after a check, the line still shows what the previous project's check spent. The same text also stays after that project is closed. A figure about billed requests is then read as belonging to the wrong project.

The status line should always speak for the project on show: its own last text, or nothing if it has none or no project is selected. Coming back to a project should bring its text back. A window without such texts should still get no status bar.

Every frame made by createProject() connects apiRequestsTextChanged to a lambda that writes straight to the window's status bar. A non-empty text goes to statusBar()->showMessage(), and an empty one clears an existing bar. The lambda does not ask which project is speaking and does not keep the text anywhere. The window has a single status bar for several projects, so the bar holds the text of the last frame that emitted the signal.

That would be harmless if the text disappeared when its check ended, but it does not. The signal's contract in TfrRank is that it carries what a check may spend while it runs and what it has spent at its end, and that it is empty only for a check that asks no API. So the final text stays in the bar. When showProjects() later switches projects, it hides every frame but the selected one and shows that one, but leaves the status bar alone. The cause is therefore that the line is driven only by the signal and never by the selection.

Take two projects, A and B, where A's check ends with the text "12 requests spent" and B has not been checked. With the present lines, selecting B swaps the frames and the bar still says "12 requests spent", now under B's results. With the new lines, showProjects() finds no text kept for B and clears the bar. Selecting A again shows "12 requests spent" once more, because A's text is kept with A.

The simplest remedy is to clear the bar in showProjects(). I reject it because showProjects() takes captions as well as a selection, so it probably also runs when a project is only renamed by a save. Clearing would then wipe a text that is still right for the project on show, and nothing could restore it on returning to a tab. The text has to be remembered per project, and the bar has to be derived from it.

For the memory I use a dynamic property on the frame. TfmMain has no member for it, and TfrRank offers the text only as a signal argument, not through a getter. A map at file scope keyed by frame would need its own cleanup and would be shared by all windows. A property has exactly the frame's lifetime, so deleting the frame in destroyProject() also drops its text.

The rule for showing a text then lives in one local function, which takes the window and the frame on show. It keeps the present care about the bar: statusBar() is called only for a non-empty text, and an empty one clears a bar only if findChild() finds it. A null frame counts as an empty text, which covers showProjects() with nothing selected. Both the signal handler and showProjects() call it, so the two cannot drift apart.

The handler always stores the text, but passes it on only when the frame is not hidden. I use isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not on screen, and a text arriving then must not be lost. showProjects() hides the other frames and shows the selected one, so the hidden state already records the selection. It also keeps the handler off the workspace's state, which could be in the middle of a change when a signal arrives. If a hidden frame does report, its text waits until that project is selected.

Closing needs one more step. In destroyProject() the adapter is erased first and the frame is deleted afterwards, and a frame being torn down could in principle still emit the signal. It may also still count as not hidden, if the workspace has already taken it out of its list when the frames are swapped. I therefore disconnect apiRequestsTextChanged from the window before the erase. Only that signal is cut, so the other connections of the frame keep their present behaviour. I expect the workspace to call showProjects() around a close, since the tabs have to change, and that call puts the right text on the line.

For the project on show, nothing changes during a check: a new text appears at once and an empty one clears the line. What a user notices is that the line follows the tabs, and that a text from a hidden project neither replaces the current one nor creates a bar.

A test should open two projects, emit a text from the first while it is selected, and expect it in the bar. It should then select the second and expect an empty message, and go back and expect the first text again. Emitting from the hidden frame should leave the message alone until that project is selected. Closing the project that spoke should remove its text, and a window in which only empty texts were emitted should still have no QStatusBar child.

@@ -11,10 +11,28 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
 constexpr QPoint kFramePosition { 4, 24 };
+
+// The dynamic property in which a frame keeps its last text about API requests. It goes with the
+// frame, so the text of a closed project is forgotten with it.
+constexpr char kApiRequestsText[] = "apiRequestsText";
+
+// Makes the window's status line speak for this frame, the one on show: its last text about API
+// requests, or nothing when it has none or when there is no frame.
+void showApiRequestsText(QMainWindow& window, const TfrRank* frame)
+{
+    const QString text = frame ? frame->property(kApiRequestsText).toString() : QString();
+    // An empty text clears the message. The bar is looked up directly rather than through
+    // statusBar(), so a bar is never created just to be cleared.
+    if (!text.isEmpty())
+        window.statusBar()->showMessage(text);
+    else if (QStatusBar* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->clearMessage();
+}
 
 } // namespace
 
@@ -36,13 +54,12 @@
             m_workspace.checkEnded(projectOf(guarded));
     });
     // The status line appears with the first check that asks an API, so the window keeps its look.
-    connect(frame, &TfrRank::apiRequestsTextChanged, this, [this](const QString& text) {
-        // An empty text clears the message. The bar is looked up directly rather than through
-        // statusBar(), so a bar is never created just to be cleared.
-        if (!text.isEmpty())
-            statusBar()->showMessage(text);
-        else if (QStatusBar* bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
-            bar->clearMessage();
+    // All projects share the line: each frame keeps its own text, and only the frame on show
+    // puts it there at once. The text of a hidden frame waits until showProjects() shows the frame.
+    connect(frame, &TfrRank::apiRequestsTextChanged, this, [this, frame](const QString& text) {
+        frame->setProperty(kApiRequestsText, text);
+        if (!frame->isHidden())
+            showApiRequestsText(*this, frame);
     });
     connect(frame, &TfrRank::promotionRequested, this, [this, frame] {
         // Goes through command(), so an error opening the request form ends up in the error box.
@@ -56,6 +73,9 @@
     // The frame is read from the adapter before erase destroys the adapter; after that the frame
     // itself is deleted.
     TfrRank* frame = &static_cast<FrameProject*>(project)->frame();
+    // A frame on its way out no longer writes to the status line, which belongs to the project
+    // shown after it.
+    disconnect(frame, &TfrRank::apiRequestsTextChanged, this, nullptr);
     m_frames.erase(frame);
     delete frame;
 }
@@ -80,12 +100,16 @@
     showTabTips();
     TfrRank* shown = selectedFrame();
     // Every frame except the selected one is hidden; with no selection, all frames are hidden.
+    // A frame's API request text relies on this: it reaches the status line only while the frame
+    // is not hidden.
     for (TfrRank* frame : ProjectFrames()) {
         if (frame != shown)
             frame->hide();
     }
     if (shown)
         shown->show();
+    // The status line changes hands with the frames.
+    showApiRequestsText(*this, shown);
 }
 
 QString TfmMain::chooseFileToOpen()
